Sounds are often short figures played several times over, such as arpeggios, alarms and trills. The note text has no way to say so: an author must type out each pass, and changing one pitch means changing it in every copy. I want to write "[C4 E4 G4]*3" and get those notes three times in order, with counts from 1 to 99. Groups need not nest. A bracket that is misplaced, lacks a valid count or is never closed must be reported as a bad token, like any other mistake. Text without brackets must parse as it does now.

Parse reads the text one whitespace-separated token at a time, hands each token to ParseToken and appends the single SynthNote it gets back. One token therefore yields at most one note, and the loop keeps no state between tokens except the notes gathered so far. A figure that sounds four times has to be authored four times. That is tedious, and it is easy to get wrong when one pitch changes later and one of the copies is missed.

The repeat has to live in Parse, because only Parse sees more than one token. ParseToken returns one optional note, so it cannot express a group, and turning its return value into a list would complicate every ordinary token for the sake of a rare one. Parse is a static member declared in the header, but its signature already fits: the caller gets a flat list of notes and need not know that some of them came from a repeat. ContentLoader passes the "notes" entry and a step, and that call stays as it is.

For the syntax I attach the brackets to the notes, in the same way that the length and slide marks are attached. "[C4" opens a group and "G4]*3" closes it with a count. I require the brackets to touch a note, so a bare "[" or "]*3" is a bad token. This has a useful consequence: every accepted token still carries exactly one note, so an empty group cannot exist and needs no check of its own. The cost is that "[ C4 E4 ]*3" is refused, but the refusal names the offending token, so an author can see what to fix.

The closing bracket also keeps the two meanings of the asterisk apart. In "G4*2]*3" the part before the bracket is a G4 of two steps, and the part after it is the repeat count. Parse cuts at the first "]" and strips one leading "[" before calling ParseToken, so ParseToken reads the same kind of text as before. A second bracket, as in "[[C4", stays in the text given to ParseToken and is refused there as an unreadable pitch.

The count gets its own small reader instead of ParseNumber. ParseNumber returns a float, which suits lengths, but a repeat of 2.5 means nothing, and a huge value would make Parse append notes until memory runs out. ParseRepeats accepts an asterisk followed by one or two digits and refuses zero, so the range is 1 to 99. Since groups do not nest, the result can never hold more than 99 times as many notes as were authored. A count of 1 is pointless but harmless, and it is handy while an author is trying out values.

I leave nesting out on purpose. It would need a stack of open groups, and it would multiply the counts, which removes the simple size bound. Parse therefore needs only one optional index, groupStart, which marks where the open group begins in result.notes, and the token that opened the group. An opening bracket while groupStart is set is misplaced, and so is a closing bracket while it is empty. "[C4]*4" opens and closes in one token, and it works because the opening is recorded before the note is appended and the repeat runs after that.

Take "[C4 E4]*3 G4" with a step of 0.125. Today the first token goes to ParseToken with its bracket, where it is refused, so the result has no notes and badToken is "[C4". With the group support, "[C4" sets groupStart to 0 and appends pitch 60, and "E4]*3" appends pitch 64 and then copies the two notes twice more. G4 follows as pitch 67. The result is seven notes, 60 64 60 64 60 64 67, each lasting 0.125, and badToken is empty.

The failure cases need care because the comment in Parse promises that the notes read before the bad token stay in the result. For "C4 [D4 E4]*0" the count is checked before E4 is appended, so the result holds C4 and D4, and badToken is the whole token "E4]*0", brackets included. Reporting the token as authored matters, since that is the text someone will search for.

An unclosed group is only discovered when the text ends. In "C4 [D4 E4" every note is readable, so without a final check the missing bracket would pass silently and the figure would play once. I report the opening token, "[D4", because that is where the author has to look. I also shrink the notes back to groupStart, which leaves only C4 and keeps the promise in the comment true. This happens to match today's outcome for that text, where parsing stops at "[D4" with C4 already stored.

Compatibility looks safe. A token without brackets has opens and closes both false, so repeats is 1, noteText equals the token and nothing is misplaced. The condition then depends on the note alone, as it does now. Tokens with brackets are probably all refused at present, since neither a pitch nor a number has any use for them, so no working content should change its meaning. The comment at the top of the file describes the path of a token, so it has to mention the brackets, and it is also a good place to document the group syntax.

Tests should pin the order and number of notes for a group between ordinary notes, a group in a single token, and a group whose last note has its own length and slide. For refusals I would check "C4]*2" without an opening, "[C4]" without a count, the counts "*0" and "*100", and a group opened inside another one. The unclosed group deserves its own case that checks both badToken and the remaining notes, because it is the only failure reported after the loop has ended.

@@ -1,8 +1,11 @@
 /*
- * Turns authored note text into synthesiser notes. Parse splits the text at whitespace and gives
- * each token to ParseToken, which cuts it into pitch, length and slide and has ParsePitch and
- * ParseNumber read the pieces. An empty optional from either makes the whole token bad, and Parse
- * stops there.
+ * Turns authored note text into synthesiser notes. Parse splits the text at whitespace, takes the
+ * group brackets off each token and gives the rest to ParseToken, which cuts it into pitch, length
+ * and slide and has ParsePitch and ParseNumber read the pieces. An empty optional from either makes
+ * the whole token bad, and Parse stops there.
+ *
+ * Brackets repeat a group of notes: "[C4 E4 G4]*3" is the three notes three times over. They touch
+ * the first and the last note, the count is 1 to 99, and groups do not nest.
  */
 #include "game/content/SynthNotation.h"
 
@@ -10,24 +13,81 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// Reads what follows a closing bracket, "*N". Two digits at most, so that a slip of the finger
+// cannot ask for millions of notes.
+std::optional<int> ParseRepeats(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '*') {
+        return std::nullopt;
+    }
+    int repeats = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+            return std::nullopt;
+        }
+        repeats = repeats * 10 + (text[at] - '0');
+    }
+    if (repeats == 0) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// Appends copies of the notes from start on, until they stand there repeats times in all.
+void RepeatFrom(std::vector<SynthNote>& notes, std::size_t start, int repeats) {
+    const std::size_t end = notes.size();
+    for (int played = 1; played < repeats; ++played) {
+        for (std::size_t at = start; at < end; ++at) {
+            const SynthNote note = notes[at];
+            notes.push_back(note);
+        }
+    }
+}
+
+} // namespace
+
 SynthNotation::Result SynthNotation::Parse(const std::string& text, float step) {
     Result result;
+    // While a group is open: where its notes start in the result, and the token that opened it.
+    std::optional<std::size_t> groupStart;
+    std::string groupToken;
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
-        const std::optional<SynthNote> note = ParseToken(token, step);
-        if (!note) {
+        const bool opens = token[0] == '[';
+        const std::size_t closeAt = token.find(']');
+        const bool closes = closeAt != std::string::npos;
+        const std::string noteText = token.substr(0, closeAt).substr(opens ? 1 : 0);
+        const std::optional<SynthNote> note = ParseToken(noteText, step);
+        const std::optional<int> repeats = closes ? ParseRepeats(token.substr(closeAt + 1)) : 1;
+        const bool misplaced = opens ? groupStart.has_value() : (closes && !groupStart);
+        if (!note || !repeats || misplaced) {
             // The notes read before the bad token stay in the result, so callers must look at
             // badToken first.
             result.badToken = token;
             return result;
         }
+        if (opens) {
+            groupStart = result.notes.size();
+            groupToken = token;
+        }
         result.notes.push_back(*note);
+        if (closes) {
+            RepeatFrom(result.notes, *groupStart, *repeats);
+            groupStart.reset();
+        }
+    }
+    if (groupStart) {
+        // Never closed: the opening token is the bad one, so the group's notes go too.
+        result.badToken = groupToken;
+        result.notes.resize(*groupStart);
     }
     return result;
 }
 
 std::optional<SynthNote> SynthNotation::ParseToken(const std::string& token, float step) {
+    // Parse has taken the group brackets off; one that is still here makes its piece unreadable.
     // The slide is cut off first, then the length: "E4*2~-3" gives head "E4*2" and pitchText "E4".
     // A missing mark leaves npos, and substr then takes the whole string.
     const std::size_t slideAt = token.find('~');
